The fuzz target for the column widths file checks only that saving one table's widths leaves the other tables' records alone. Nothing looks at the table just saved, so a save that loses or garbles its widths passes. Make the target also hold the file code to these promises: the saved widths read back whether the table name is as given, lower case or upper case; saving the same widths again leaves the file's bytes alone; a failed save does too; and a name containing a double quote or a line feed is refused, with the file untouched. Existing inputs must keep their meaning.

After a successful save, the target reads the records again, filters both lists through `Otros` and compares what is left. `Otros` drops each record whose `Tabla` matches `tabla` with case ignored, so the record that `GrabarAnchos` has just written is the one record that is never examined. The closing `COMPROBAR` therefore covers the side effects of a save and says nothing about its result.

Take `tabla` as "AB", `anchos` as {1500} and a file holding one record for "XY" with "2400|". With the present lines, `a` and `d` both contain only the "XY" record, `iguales` is true and the input passes. It would pass just the same if `GrabarAnchos` returned true without writing anything, or if it wrote "AB" with "150|". With the new check, the widths read for "AB" must be exactly {1500}. A missing record gives no text at all, and "150|" gives {150}, so both faults end the run.

The header of `AnchosConsulta` states what I can rely on. `AnchosDe` ignores letter case and lets the last record of a table win, and `GrabarAnchos` replaces the table's record and keeps the other lines byte for byte. It also refuses a name holding a double quote or a control character, and it leaves the old file as it was when writing fails. Each new check restates one of these promises, so I expect no change in the program itself to be needed.

For the read-back I go through `AnchosDe` and `TomarAncho` instead of comparing the text with a string built in the target. The numbers are written in the regional form, and a literal in the target would have to duplicate that rule. Comparing doubles exactly is sound as long as the widths drawn from the input are whole numbers of twips, which they probably are. I ask for the widths under `tabla`, its lower case and its upper case, because a lookup that became case-sensitive would otherwise slip through.

The helper that collects the widths needs a limit, since a fault in `TomarAncho` could make it return values forever. I pass `anchos.size() + 1`: one more than was saved is enough to expose an extra width, and the loop still ends. When `anchos` is empty, the limit is 1. The table must still be found, and its text must give no width, so an empty list is a real case and not a skipped one.

For the second save I compare the whole file before and after it. Replacing a record with the same record should change nothing, so growth by a duplicate line or an extra line ending shows up at once. I do not test the return value there. If the second save succeeds, the bytes must match, and if it fails, the old file must have stayed, so the same comparison holds either way. I considered comparing the other lines byte by byte after the first save, but the target would then need its own line splitter and its own idea of which line belongs to which table.

The refused names are tried before the real save, while the file still has the bytes that came from the input. I put the bad character between two copies of `tabla`, so trimming the ends cannot make the name acceptable. For "AB" the names are `AB"AB` and "AB", a line feed, "AB". Today neither is ever passed to `GrabarAnchos` at this point. With the new lines both calls must return false, and the file must equal `previo`.

A failed save currently just returns 0. That is right when the disk is the cause, so I keep it as a normal end for the input, but first I compare the file with `previo`. The helper that reads the bytes returns an optional, so an unreadable file is not mistaken for an empty one. None of the new checks takes anything from `e`, so every stored input still yields the same table, widths and file contents.

The useful inputs to try by hand are a file with no final line ending, a file with two records of the same table in different case, and an empty width list. The duplicate case matters most, because the last record wins on reading and the save has to replace that one. The comment on `Otros` and the one at the top of the file also need to describe the wider set of checks, as both speak only of the other tables.

@@ -1,5 +1,7 @@
 // "CONSULTASLEN.VLQ" on any file: records read, widths taken, and saving one
-// table's widths leaves every other table's record as it was read.
+// table's widths leaves every other table's record as it was read.  The saved
+// widths read back with the name as given, in lower and in upper case; saving
+// them again, a save that fails and a refused name leave the bytes alone.
 #include "Comprobar.h"
 #include "Entrada.h"
 #include "lookup/AnchosConsulta.h"
@@ -9,18 +11,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Set once at start-up and rewritten with each input.
 QString gRuta;
 
-// The records of every table other than `tabla`, letter case ignored and in file order. Only these
-// are compared before and after saving.
+// The records of every table other than `tabla`, letter case ignored and in file order. These must
+// be the same before and after saving; the record of `tabla` must hold the widths saved.
 QVector<AnchosConsulta::Registro> Otros(const QVector<AnchosConsulta::Registro>& todos, const QString& tabla)
 {
     QVector<AnchosConsulta::Registro> r;
     for (const auto& reg : todos)
         if (reg.Tabla.compare(tabla, Qt::CaseInsensitive) != 0) r << reg;
+    return r;
+}
+
+// The whole file as it is on disk; nullopt when it cannot be opened, so that is not taken for an
+// empty file.
+std::optional<QByteArray> Bytes(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The widths at the front of `texto`, at most `tope` of them.
+QVector<double> Tomar(QString texto, qsizetype tope)
+{
+    QVector<double> r;
+    while (r.size() < tope) {
+        const auto ancho = AnchosConsulta::TomarAncho(texto);
+        if (!ancho) break;
+        r << *ancho;
+    }
     return r;
 }
 } // namespace
@@ -66,7 +90,16 @@
     }
     // An empty table name is never saved, so such an input ends here.
     if (tabla.isEmpty()) return 0;
-    if (!AnchosConsulta::GrabarAnchos(gRuta, tabla, anchos)) return 0;
+    const auto previo = Bytes(gRuta);
+    // The bad character goes in the middle, where trimming the name cannot remove it.
+    for (const QChar mala : {QLatin1Char('"'), QLatin1Char('\n')})
+        COMPROBAR(!AnchosConsulta::GrabarAnchos(gRuta, tabla + mala + tabla, anchos),
+                  "a table name that the file cannot hold was accepted");
+    COMPROBAR(Bytes(gRuta) == previo, "a refused table name changed the file");
+    if (!AnchosConsulta::GrabarAnchos(gRuta, tabla, anchos)) {
+        COMPROBAR(Bytes(gRuta) == previo, "a failed save changed the file");
+        return 0;
+    }
     const auto despues = AnchosConsulta::LeerRegistros(gRuta);
     COMPROBAR(despues.has_value(), "the saved file cannot be read");
     const auto a = Otros(*antes, tabla), d = Otros(*despues, tabla);
@@ -75,5 +108,15 @@
     for (qsizetype i = 0; iguales && i < a.size(); ++i)
         iguales = a[i].Tabla == d[i].Tabla && a[i].Anchos == d[i].Anchos;
     COMPROBAR(iguales, "saving one table's widths changed another table's record");
+    for (const QString& nombre : {tabla, tabla.toLower(), tabla.toUpper()}) {
+        const auto texto = AnchosConsulta::AnchosDe(gRuta, nombre);
+        COMPROBAR(texto.has_value(), "the saved table is not found");
+        // One more than was saved is enough to show an extra width.
+        COMPROBAR(Tomar(*texto, anchos.size() + 1) == anchos, "the saved widths read back different");
+    }
+    // Whether this save succeeds or fails, the file must stay as it is.
+    const auto guardado = Bytes(gRuta);
+    AnchosConsulta::GrabarAnchos(gRuta, tabla, anchos);
+    COMPROBAR(Bytes(gRuta) == guardado, "saving the same widths again changed the file");
     return 0;
 }
